With VELTRANA_SHOT_DIR set, the sharpness checks for icons save the two- and three-pixel pictures, but not what those pictures were compared with. A failed comparison reports only a number, and a picture of the wrong pixel size is not saved at all. Next to each saved picture I want both comparisons in viewable form: against the one-pixel picture and against its blown-up version, with the sharply differing pixels marked. The picture itself should be saved even when its pixel size is wrong. A missing folder should be created, and a failed write should be reported. File names in use today stay as they are.

ExpectSharpAtEachRatio judges each picture twice for each ratio. It scales the sharp picture down and requires its MeanDifference from the one-pixel picture to stay below 10. It also blows the one-pixel picture up and requires SharplyDiffering to exceed 0.01. When VELTRANA_SHOT_DIR names a folder, only the sharp picture is written there. If either comparison fails, I have the number and one side of the comparison, and I have to rebuild the other side by hand to see what went wrong.

The present save also has two gaps. It is the last statement in the ratio loop, after ASSERT_EQ on the pixel size. That assertion returns from the function, so a picture with the wrong number of pixels is never written, although it is the one I would most like to look at. The result of QImage::save is also discarded, so a missing or unwritable folder leaves no files and gives no hint why.

I put the writing into one helper, KeepPicture, which takes an image and a name. It returns at once when the variable is empty, so an ordinary run writes nothing. It also returns for a null image, because the size assertions already report that and a second failure about an unwritten file would only distract. Otherwise it creates the folder with QDir::mkpath and expects the save to succeed, naming the file if it does not. This is a deliberate change for someone who sets the variable to an unwritable place: the test now fails instead of silently keeping nothing.

For the comparisons I prefer one sheet per pair to separate files. ComparisonSheet puts the two images side by side and adds a third panel where sharply differing pixels are red on white. Writing the blown-up picture alone would take less code, but I would still have to find the differing pixels by eye. I copy pixels with setPixel and do not use QPainter, because the sharp image carries a device pixel ratio of 2 or 3 and a painter would draw it at its size in points.

The red pixels must be exactly those that SharplyDiffering counts, or the sheet would mislead. I therefore move its condition into DiffersSharply and call that from both places. The limit stays the same: a largest channel difference of 40 is not counted and one of 41 is. The returned share is computed as before, so the check against 0.01 is no stricter and no looser.

Take the gear, 32 by 32 points, at ratio 2. Today a run with the variable set writes picture-gear-2x.png at 64 by 64 pixels and nothing else for that ratio. With the new lines it writes the same file, plus picture-gear-2x-at-1x.png at 104 by 32 and picture-gear-2x-blown-up.png at 200 by 64. Those widths are three panels and two gaps of 4 pixels. If the gear instead came back with 32 by 32 pixels at ratio 2, today nothing would be written for it. Now picture-gear-2x.png shows the undersized picture before the assertion ends the function.

The order inside the loop matters. The sharp picture is kept straight after it is made, ahead of the size assertion. The sheets come after that assertion, because ComparisonSheet reads both images over the same width and height and needs them to be equal in size. The two comparison checks use EXPECT, so a failure there does not prevent the sheets from being written. The sheets are built even when no folder is set, which costs two more passes over small images per ratio. I accept that to keep the loop free of another condition.

The cases the function receives need no change, and none of its expectations is dropped or loosened. What should be pinned down is that a chosen folder really receives its files, and the expectation on the save does that in every run that asks for them. I also extend the comment above the function, so that the variable and what it keeps can be found where the checks are described.

@@ -14,6 +14,7 @@
 #include "view/mvw.Images.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
@@ -78,6 +79,12 @@
     return sum / (a.width() * a.height());
 }
 
+bool DiffersSharply(QRgb p, QRgb q)
+{
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q)),
+               std::abs(qAlpha(p) - qAlpha(q))}) > 40;
+}
+
 // The share of pixels where the pictures differ by more than a sixth of the scale in a channel.
 double SharplyDiffering(const QImage& A, const QImage& B)
 {
@@ -86,10 +93,38 @@
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            n += std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q)),
-                     std::abs(qAlpha(p) - qAlpha(q))}) > 40;
+            n += DiffersSharply(p, q);
         }
     return static_cast<double>(n) / (a.width() * a.height());
+}
+
+// Two pictures of one size side by side and, right of them, the pixels SharplyDiffering counts, red on white.
+QImage ComparisonSheet(const QImage& A, const QImage& B)
+{
+    const QImage a = A.convertToFormat(QImage::Format_ARGB32), b = B.convertToFormat(QImage::Format_ARGB32);
+    const int step = a.width() + 4;
+    QImage sheet(2 * step + a.width(), a.height(), QImage::Format_ARGB32);
+    sheet.fill(Qt::transparent);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            sheet.setPixel(x, y, p);
+            sheet.setPixel(step + x, y, q);
+            sheet.setPixel(2 * step + x, y, DiffersSharply(p, q) ? qRgb(255, 0, 0) : qRgb(255, 255, 255));
+        }
+    return sheet;
+}
+
+// Writes "picture-<name>.png" to the folder VELTRANA_SHOT_DIR names, made when missing; nothing without it.
+void KeepPicture(const QImage& APicture, QString AName)
+{
+    const QString folder = qEnvironmentVariable("VELTRANA_SHOT_DIR");
+    if (folder.isEmpty() || APicture.isNull())
+        return;
+    QDir().mkpath(folder);
+    const QString file =
+        folder + QStringLiteral("/picture-%1.png").arg(AName.replace(QLatin1Char(' '), QLatin1Char('-')));
+    EXPECT_TRUE(APicture.save(file)) << "not written: " << file.toStdString();
 }
 
 }   // namespace
@@ -107,7 +142,8 @@
 };
 
 // The picture at two and three pixels to a point is the one-pixel picture at its size in points,
-// with the detail a blown-up one-pixel picture lacks.
+// with the detail a blown-up one-pixel picture lacks. With VELTRANA_SHOT_DIR set, each picture is
+// kept there with a sheet of either comparison.
 void ExpectSharpAtEachRatio(const std::vector<TSharpCase>& ACases)
 {
     for (const TSharpCase& c : ACases) {
@@ -118,6 +154,8 @@
         for (const int ratio : {2, 3}) {
             SCOPED_TRACE(ratio);
             const QPixmap sharp = c.Picture(ratio);
+            const QString shot = QStringLiteral("%1-%2x").arg(c.Name).arg(ratio);
+            KeepPicture(sharp.toImage(), shot);   // before the checks: one of a wrong size is kept too
             EXPECT_EQ(sharp.devicePixelRatio(), ratio);
             EXPECT_EQ(sharp.deviceIndependentSize().toSize(), c.Size) << "shown at its size in points";
             ASSERT_EQ(sharp.size(), c.Size * ratio) << "with the screen's pixels";
@@ -127,11 +165,8 @@
                 one.toImage().scaled(c.Size * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             EXPECT_GT(SharplyDiffering(sharp.toImage(), blownUp), 0.01)
                 << "no more detail than the one-pixel picture blown up";
-            if (const QString folder = qEnvironmentVariable("VELTRANA_SHOT_DIR"); !folder.isEmpty())
-                sharp.toImage().save(folder +
-                    QStringLiteral("/picture-%1-%2x.png")
-                        .arg(QString(c.Name).replace(QLatin1Char(' '), QLatin1Char('-')))
-                        .arg(ratio));
+            KeepPicture(ComparisonSheet(down, one.toImage()), shot + QStringLiteral("-at-1x"));
+            KeepPicture(ComparisonSheet(sharp.toImage(), blownUp), shot + QStringLiteral("-blown-up"));
         }
     }
 }
